CategoryMatchRows finds its result fields by name again for every cell of every match. A player with a long career and a widely used category therefore pays for thousands of repeated lookups just to fill the list, and the field names are buried inside the row-building expression. Rework the reading so that the number of field lookups no longer grows with the number of matches, and so that it is easy to see which result column feeds which cell. The rows, their order, the seven cells and the two ids must stay exactly as they are.

The loop in CategoryMatchRows walks the data set from Last to Bof. On each row it builds a small lambda, text, which calls FieldByName and then AsString. The two ids go through FieldByName separately with AsInteger. For a match that has its own date, that makes ten lookups: two player names, date_g, rank_t, name_r, name_c, result_g, name_t and the two ids. A match without a date needs an eleventh lookup, for date_t. Each lookup also turns a literal into a QString first.

None of this work depends on the row. The query has one fixed select list, so a given name leads to the same field on the first match and on the last. The data set keeps its rows in memory, and a TField reads the current row unless it is pinned to a record with At. A pointer obtained after Open therefore gives the right value each time Prior moves the cursor. Such pointers are lost when the data set is opened again or closed, and here it stays open until the function returns.

So I look up the eleven fields once, right after Open, and keep them as named local pointers. The loop then only reads values. I considered addressing rows through TField::At and a record index, but At copies the whole TField, including its two strings, for every cell, and the cursor walk already gives the order we need. ForEachRow would avoid holding the rows at all. However, its reader returns column text straight from SQLite, whereas AsString works on a field with a declared type, so the date cell could come out differently. Changing the order by to descending would also be riskier, because matches that tie on all three sort keys could change places.

For a result of 200 dated matches, the present loop makes 2000 calls to FieldByName, and the new code makes 11. For a single dated match the count goes from 10 to 11, because date_t is now looked up even when it is not needed; that is a negligible price. The contents do not change. If date_g is empty, date_t reads as 01.07.2024 and rank_t reads as 4, the third cell is 01.07.20244 both before and after. If date_g has a value, that value is used in front of the 4 instead.

The empty result needs care. Today no field is looked up when there are no matches, because the loop body never runs. Once the lookups stand before the loop, they would run for an empty result too, and I would rather not depend on how the fields look in that case. Returning early when IsEmpty is true keeps today's behaviour: an empty vector and no lookup. Once the result is known to have rows, RecordCount also gives the exact size to reserve for the vector.

The names need a comment of their own beside the query. Both players' names come from a column called name_p, so the data set exposes them as player1.name_p and player2.name_p, while the other columns go by their bare names. Anyone who adds a second name_p-like column to the select list would change the name its field has to be looked up by, so this is worth stating where the select list is written. The description at the top of the file should also say that the fields are found before the backwards walk. The SQL text and the four bound parameters stay as they are.

A test should pin down the rows rather than the number of lookups. Useful data would be one win and one loss against marked opponents in different tournaments, one of the matches without a date_g. It should check the newest-first order, all seven cells, and both ids, with winner and loser the right way round. The existing check that an unmatched player gives an empty list covers the early return if that query runs and finds nothing. CategoryNumber is not involved, so what it returns for equal or unknown names is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds a category's number by its name and lists a player's matches against opponents marked in
  * that category. The number picks the column of the categories table that the query tests, and the
- * result is walked backwards to put the newest match first.
+ * result is walked backwards to put the newest match first. Its fields are looked up once, before
+ * that walk, and follow the cursor.
  */
 #include "headtohead/h2h_categories.h"
 
@@ -29,6 +30,8 @@
     // The aliases cat1 and cat2 are the winner's and loser's category rows, not the columns of
     // that name. The left joins keep matches where one side has no such row. If player 7 beat
     // player 12, the id tests ignore 7's own mark and the match counts when 12 is marked.
+    // The result's fields are looked up by name below: name_p is selected twice, so those two
+    // fields carry their alias; the others go by their bare names.
     set.SetCommandText(
         "select player1.name_p, player2.name_p, game.id1_g, game.id2_g, tour.name_t, tour.date_t, "
         "tour.rank_t, "
@@ -49,16 +52,32 @@
     for (int i = 0; i < 4; ++i)
         set.Parameters()[i].Value = playerId;
     set.Open();
+    // An empty result has no row to read, so its fields are not looked up.
+    if (set.IsEmpty())
+        return rows;
+    // A field reads the row the cursor stands on, for as long as the set stays open.
+    auto field = [&set](const char* name) { return set.FieldByName(QLatin1String(name)); };
+    const TField* const winner = field("player1.name_p");
+    const TField* const loser = field("player2.name_p");
+    const TField* const gameDate = field("date_g");
+    const TField* const tourDate = field("date_t");
+    const TField* const rank = field("rank_t");
+    const TField* const roundName = field("name_r");
+    const TField* const surface = field("name_c");
+    const TField* const score = field("result_g");
+    const TField* const tournament = field("name_t");
+    const TField* const winnerId = field("id1_g");
+    const TField* const loserId = field("id2_g");
+    rows.reserve(size_t(set.RecordCount()));
     for (set.Last(); !set.Bof(); set.Prior()) {
-        auto text = [&set](const char* field) {
-            return set.FieldByName(QLatin1String(field))->AsString();
-        };
-        const QString played = text("date_g");
-        rows.push_back({{text("player1.name_p"), text("player2.name_p"),
-                         (played.isEmpty() ? text("date_t") : played) + text("rank_t"),
-                         text("name_r"), text("name_c"), text("result_g"), text("name_t")},
-                        set.FieldByName(QStringLiteral("id1_g"))->AsInteger(),
-                        set.FieldByName(QStringLiteral("id2_g"))->AsInteger()});
+        // The tournament's date stands in for a match that has none.
+        const QString played = gameDate->AsString();
+        const QString date = played.isEmpty() ? tourDate->AsString() : played;
+        rows.push_back({{winner->AsString(), loser->AsString(), date + rank->AsString(),
+                         roundName->AsString(), surface->AsString(), score->AsString(),
+                         tournament->AsString()},
+                        winnerId->AsInteger(),
+                        loserId->AsInteger()});
     }
     return rows;
 }
